Numbers with a fraction whose value is out of range for a double are misread when the process locale writes its decimal point as something other than a dot. Under a comma locale, `1.5e400` is accepted and stored as 1 although it should be refused as not finite, and `2.5e-400` becomes 2 when the nearest double is 0. A master file must read the same whatever the locale is. Please make these numbers come out as they do under a dot locale: overflow refused, underflow kept as the nearest value with its sign.

`ReadNumber` checks the grammar of a number by hand, tries 64-bit integers for whole numbers, and gives everything else to `std::from_chars`. That function ignores the locale, so ordinary floats are safe. The trouble is in the branch for `std::errc::result_out_of_range`, where the text is copied into a `std::string` and passed to `std::strtod`.

`std::strtod` takes its decimal point from the `LC_NUMERIC` category of the process locale. If that locale uses a comma, the dot in a JSON number is simply a character that ends the number. `strtod` then returns the value of the digits before the dot, and since the end pointer is passed as `nullptr`, nobody notices that the rest was ignored.

Take `1.5e400` under a comma locale. `from_chars` reports it as out of range, the fallback reads `1` and stops at the dot, and `d` is 1.0. The `std::isfinite` check below sees a perfectly finite number, so the value is stored as a `Kind::Float` of 1. Under a dot locale the same text gives infinity and is refused, which is what the comment about overflow promises.

Underflow goes wrong in the same way. `2.5e-400` should keep the nearest double, which is 0, but under a comma locale it becomes 2.0. This one is the nastier of the two, because such a number is legitimately accepted and only its value is wrong. Numbers without a dot, such as `1e400`, are unaffected, since `strtod` reads them whole in either locale.

The header of this reader promises finite numbers and says that a file is refused exactly when the JSON library refuses it. `MasterAPIClient` switches on the outcome of `MasterJsonReader::Read`, so a wrongly accepted number reaches it as a good document. Whether the program ever sets a comma locale still has to be checked, but a parser for a fixed format should not depend on that.

The cure I prefer is to hand `strtod` a text that has no decimal point. A decimal number is its digits times a power of ten, so the fraction can be joined to the whole digits if the exponent drops by the number of fraction digits. `1.5e400` becomes `15e399` and `2.5e-400` becomes `25e-401`. These are exactly the same numbers, and no locale can stop reading them halfway.

The obvious alternative is to ask `std::localeconv` for the current decimal point and substitute it for the dot. That keeps the dependence on global state, though: another thread may call `setlocale` between the question and the conversion, and the separator is a string that may be longer than one character. Checking the end pointer of `strtod` is not enough either, because it would only detect the misreading and still leave me without the value for an underflow.

I could also drop `strtod` and decide between infinity and zero from the order of magnitude alone. That relies on each standard library reporting a range error only for results that round to zero or infinity, and never for a subnormal. The existing comment says that an underflow keeps the nearest value, so I would rather keep a real conversion and leave that question out of it.

To build the new text I need to know where the parts of the number stand. The scan already walks over the whole digits, the fraction and the exponent separately, so it can record each as a `std::string_view` in a small struct, together with the two signs. A helper, `ReadDigits`, reads one or more digits and returns false when there are none, which is the test that the fraction and the exponent make today. The leading zero keeps its own branch, because after a `0` no further whole digit may follow.

The exponent needs care, because its length is not limited by the grammar. A text like `1.5e99999999999999999999` does not fit in 64 bits, and overflowing a signed integer would be undefined behaviour. I stop at 10^15, which is far more than the number of fraction digits that a file could hold, so subtracting the fraction length can never turn a capped exponent back into a reasonable one. `strtod` then still returns infinity or zero as it should.

A few shapes deserve a thought. A fraction that starts with zeros, as in `0.001e-400`, gives `0001e-403`, and `strtod` reads leading zeros as plain decimal digits. A whole number with hundreds of digits has neither fraction nor exponent, so it ends in `e0` and overflows as before. The minus sign goes in front, so `-2.5e-400` becomes `-25e-401` and gives negative zero, which is also what the present code gives under a dot locale.

Under a dot locale nothing should change for callers. The rewritten text denotes the same real number as the old token, the `isfinite` check still refuses overflow, and numbers that `from_chars` converts by itself never reach the fallback. The 64-bit integer path also stays, since it works from `start`, `negative` and `_p`, which keep their meaning. The cost of the extra bookkeeping is a few views per number, and the string is built only for numbers that are out of range.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the old locale afterwards. Within it, a document with `1.5e400` in a row should be refused, `2.5e-400` should come back as a float of 0, and `-2.5e-400` as a zero with its sign bit set. The same inputs under the `"C"` locale should give the same results.

I would also pin a very long exponent in both directions: `1.5e99999999999999999999` refused and `1.5e-99999999999999999999` read as 0. Finally, malformed numbers such as `1.`, `1.e5`, `1e+` and `01` should still be refused, because the digit scanning now goes through the helper and these are the cases where a slip there would show.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/util/NumberUtil.h"
@@ -21,6 +23,47 @@
 bool InRange(char c, unsigned lo, unsigned hi) {
     auto u = static_cast<unsigned char>(c);
     return u >= lo && u <= hi;
+}
+
+// The parts of a number as they stand in the text, without the signs, the point and the 'e'.
+struct NumberParts {
+    bool Negative = false;
+    std::string_view Whole;    // the digits before the point
+    std::string_view Fraction; // the digits after the point, empty without one
+    bool NegativeExponent = false;
+    std::string_view Exponent; // the digits of the exponent, empty without one
+};
+
+// The exponent that goes with the whole and fraction digits read as one whole number: 1.25e-1 is 125e-3,
+// so -3.
+std::int64_t ExponentOfDigits(const NumberParts& parts) {
+    // An exponent may have any number of digits. The cap is far above the length of any text, so the
+    // fraction digits taken off below never bring a capped exponent back into the range of a double.
+    constexpr std::int64_t cap = 1'000'000'000'000'000;
+    std::int64_t exponent = 0;
+    for (char c : parts.Exponent) {
+        exponent = exponent * 10 + (c - '0');
+        if (exponent > cap) {
+            exponent = cap;
+            break;
+        }
+    }
+    if (parts.NegativeExponent)
+        exponent = -exponent;
+    return exponent - static_cast<std::int64_t>(parts.Fraction.size());
+}
+
+// The nearest double as strtod gives it, infinity on overflow. strtod expects the decimal point of the
+// process locale, so it gets the number without a point: 1.5e400 as 15e399.
+double NearestDouble(const NumberParts& parts) {
+    std::string token;
+    if (parts.Negative)
+        token += '-';
+    token += parts.Whole;
+    token += parts.Fraction;
+    token += 'e';
+    token += std::to_string(ExponentOfDigits(parts));
+    return std::strtod(token.c_str(), nullptr);
 }
 
 // One pass over the text. The text ends in a NUL (std::string keeps one past its end), and a NUL is wrong
@@ -205,36 +248,44 @@
         }
     }
 
+    // The digits at _p: false when there is none.
+    bool ReadDigits(std::string_view& out) {
+        char* start = _p;
+        while (IsDigit(*_p))
+            ++_p;
+        out = {start, static_cast<size_t>(_p - start)};
+        return !out.empty();
+    }
+
     bool ReadNumber(Value& out) {
         char* start = _p;
+        NumberParts parts;
         bool negative = *_p == '-';
+        parts.Negative = negative;
         if (negative)
             ++_p;
         if (*_p == '0') {
-            ++_p;
-        } else if (IsDigit(*_p)) {
-            while (IsDigit(*_p))
-                ++_p;
-        } else {
+            // Nothing but a point or an exponent may follow a leading zero.
+            parts.Whole = {_p, 1};
+            ++_p;
+        } else if (!ReadDigits(parts.Whole)) {
             return false;
         }
         bool whole = true;
         if (*_p == '.') {
             ++_p;
-            if (!IsDigit(*_p))
-                return false;
-            while (IsDigit(*_p))
+            if (!ReadDigits(parts.Fraction))
+                return false;
+            whole = false;
+        }
+        if (*_p == 'e' || *_p == 'E') {
+            ++_p;
+            if (*_p == '+' || *_p == '-') {
+                parts.NegativeExponent = *_p == '-';
                 ++_p;
-            whole = false;
-        }
-        if (*_p == 'e' || *_p == 'E') {
-            ++_p;
-            if (*_p == '+' || *_p == '-')
-                ++_p;
-            if (!IsDigit(*_p))
-                return false;
-            while (IsDigit(*_p))
-                ++_p;
+            }
+            if (!ReadDigits(parts.Exponent))
+                return false;
             whole = false;
         }
         if (whole) {
@@ -262,9 +313,8 @@
         double d = 0;
         auto [ptr, ec] = std::from_chars(start, _p, d);
         if (ec == std::errc::result_out_of_range) {
-            // Overflow is refused below; an underflow keeps the nearest value, as strtod gives it.
-            std::string token(start, _p);
-            d = std::strtod(token.c_str(), nullptr);
+            // Overflow is refused below; an underflow keeps the nearest value, whatever the locale.
+            d = NearestDouble(parts);
         } else if (ec != std::errc() || ptr != _p) {
             return false;
         }
